For a family name of three or more characters, such as 爱新觉罗, the position hint for rows 1 and 2 says that it has two characters and points to the third or fourth character of the full name. Make the hint give the family name's real length and the correct place in the full name, so users fix the right character. Hints for shorter or empty family names keep their wording.

PositionHint counts the characters of the family text and enters its first sentence for any count of at least 2. That sentence has the length written in as "有两个字" and the place in the full name written in as "第三个字" for row 1 or "第四个字" for row 2. Those words are correct only when count is exactly 2. The pattern in the middle of the sentence is built from the family text itself, so for a longer name the hint contradicts its own picture of the full name.

Take 爱新觉罗 in row 1. The present lines say that it "有两个字", show 爱新觉罗□○, and then call □ the third character of the full name, although it is the fifth. With the new lines the hint says "有四个字" and "即全名的第五个字", and row 2 gives "第六个字". The place is simply count plus row, because row is 1 or 2 by the time this branch runs.

The other option is a separate branch for three characters, or a vaguer sentence for everything above two. The first only moves the error on to four characters, and the second drops the one fact that the hint exists to give. Computing both words from count keeps a single sentence and needs only a way to write a number as a Chinese numeral. StrokeNumerals already holds "一" to "十五", so a small helper can index it with n - 1. A new numeral table would duplicate that array.

Two details need care. Chinese uses 两 for a quantity of two but 二 in an ordinal, so the length needs its own word when count is 2, while the place can always come from the numerals. For 欧阳 the sentence therefore still reads "有两个字" with "第三个字" in row 1 and "第四个字" in row 2, character for character as today. The other detail is the end of the array: a family text of fifteen characters in row 1 asks for 16, which has no numeral, so the helper falls back to digits and the hint says "第16个字". That is hardly a real name, but the text comes from what the user types, and the array must not be read past its end.

The filter dialog shows the returned string as it is, so the signature stays and the dialog needs no change. The sentence for a single character sits in its own branch and is not affected. Tests should pin the full text for 欧阳 in both rows, to guard the 两 wording, then a three-character and a four-character family name in both rows, checking the length and the place. One overlong text that passes the fifteenth numeral would cover the fallback. Whether the main window limits the length of a family name still has to be checked, but the hint should be right for whatever text it receives.

@@ -51,6 +51,15 @@
 // first, as StrokeCountPicked does.
 int& RadicalPosition(FilterSet& filters, int row) {
     return row == 1 ? filters.cmb6_1B : row == 2 ? filters.cmb6_2B : filters.cmb6_3B;
+}
+
+// A number as a Chinese numeral, for example "五" for 5; a number that StrokeNumerals does not hold
+// is written in digits.
+std::string NumeralText(std::size_t n) {
+    if (n >= 1 && n <= StrokeNumerals.size()) {
+        return std::string(StrokeNumerals[n - 1]);
+    }
+    return std::to_string(n);
 }
 
 // Ties a text member of FilterSet to its control name, which FilterAcceptance::control reports so
@@ -215,8 +224,9 @@
 }
 
 // CharacterCount of the family text picks one of three sentences. With 欧阳, row 2 gives the pattern
-// 欧阳○□ and the fourth character; with 王, row 1 gives 王□○; with an empty family name, one sentence
-// covers both kinds of family name.
+// 欧阳○□ and the fourth character; a longer family name moves the place on, so with 爱新觉罗 row 2
+// gives the sixth character. With 王, row 1 gives 王□○; with an empty family name, one sentence
+// covers family names of one and of two characters.
 std::string PositionHint(int row, std::string_view familyText) {
     if (row != 1 && row != 2) {
         return {};
@@ -225,9 +235,12 @@
     const std::string family(familyText);
     const std::size_t count = CharacterCount(family);
     if (count >= 2) {
-        return "指名字的" + which + "。姓“" + family + "”有两个字，它是全名“" + family +
-               (row == 1 ? "□○" : "○□") + "”中的□，即全名的" +
-               (row == 1 ? "第三个字" : "第四个字") + "。";
+        // A quantity of two is 两, while the ordinals use the plain numerals.
+        const std::string length = count == 2 ? std::string("两") : NumeralText(count);
+        // The given name follows the family name, so its character `row` stands at count + row.
+        const std::string place = NumeralText(count + static_cast<std::size_t>(row));
+        return "指名字的" + which + "。姓“" + family + "”有" + length + "个字，它是全名“" + family +
+               (row == 1 ? "□○" : "○□") + "”中的□，即全名的第" + place + "个字。";
     }
     if (count == 1) {
         return "指名字的" + which + "，即全名“" + family + (row == 1 ? "□○" : "○□") + "”中的□。";
